The flutter weighting drifts away from its own fitted curve when the deviation track has a modest sample rate. At 500 samples a second the cascade reads roughly 1 dB too low at 100 Hz and more than 4 dB too low at 200 Hz, although the fit claims 0.5 dB up to 200 Hz. Fast flutter is therefore under-reported, depending on the rate. From 500 samples a second upward, the weighting should meet the fitted analog curve at 100 and 200 Hz and stay 0 dB at 4 Hz. Slower tracks keep today's weighting.

The poles and zeros in flutterWeighting are analog ones, and the comment above them promises at most 0.5 dB of deviation from the standard's table between 0.2 and 200 Hz. The function then sends all three sections through bilinear at the track's rate. The bilinear transform compresses the whole analog axis into the range below half the rate, so the digital cascade at hz has the analog gain of a higher frequency, rate / pi * tan(pi * hz / rate). The promise therefore holds for the analog prototype, but not for what the function returns at a low rate.

The numbers show how much this matters. At 500 samples a second, 200 Hz takes the analog gain of about 490 Hz. The fitted curve gives about -22.5 dB at 200 Hz relative to 4 Hz, while the present cascade gives about -27.0 dB. At 100 Hz the curve gives about -17.8 dB and the cascade about -18.9 dB. At 1000 samples a second the loss at 200 Hz is still about 0.8 dB, and at several thousand it becomes negligible. The flutter measurement passes its track's own rate to this function, so the same wow and flutter can produce different weighted figures at different rates.

The obvious remedy is to prewarp each corner, but it does not work here. The pole at 721.13 Hz lies above half the rate for any rate below about 1442, where its prewarped value is meaningless. The main error also comes from elsewhere: the band-pass falls from 10.911 Hz, and its slope far above that corner is still bent when the corner itself is placed exactly. Scaling the transform so that one high frequency maps correctly would instead shift the frequencies below it, including the region around 100 Hz.

I prefer to let the shelf absorb the error. It already exists to shape the fall above 100 Hz, and the warping of the other two sections is small at the low frequencies where their corners lie. So the band-pass and the high-pass stay bilinear, and the last section becomes whatever first-order section brings the cascade back to the analog curve at 100 and 200 Hz. Its target at each point is the product of the three analog power gains divided by the power gain of the two digital sections.

Such a section has a closed form. With unit gain at 0 Hz and x = sin^2(pi hz / rate), the power gain of a first-order digital section is (1 + p x) / (1 + q x). Two target gains give two linear equations in p and q, and the square roots of 1 + p and 1 + q lead back to the coefficients. Taking the positive root for the denominator puts the pole inside the unit circle as long as 1 + q is positive. No iteration is needed, and the cascade still has three sections.

For 500 samples a second, the targets are a power gain of about 1.51 at 100 Hz and 9.03 at 200 Hz. They give p near -0.005 and q near -0.984, so a1 is about 0.77 and the section is stable. The cascade then reads about -17.8 dB at 100 Hz and -22.5 dB at 200 Hz, which are the analog values. At 1000 samples a second, q is about -0.89, which leaves more room. As the rate rises further, the matched section approaches the analog shelf, so results at high rates barely move.

The low end needs a limit. At 400 samples a second, 200 Hz is exactly half the rate, where the band-pass has no output to correct. Moving the match points down with the rate is not safe either, because at very low rates 1 + q reaches zero and then turns negative. I therefore keep the plain bilinear shelf below 500 samples a second, where callers get the same cascade as today.

The analog coefficients are now needed twice, once for the transform and once for the target gain. I keep them in a small local struct that can do both, so the two uses cannot diverge. The scaling to 0 dB at 4 Hz still runs after the last section is in place, so it accounts for the new shelf as well. The response still drops to zero at half the rate, so between 200 Hz and that point it remains only an approximation of the analog curve.

A test should call cascadeDb on the weighting at 500, 1000 and a high rate, and check that the values at 100 and 200 Hz agree across the rates to a small tolerance. It should also check 0 dB at 4 Hz, and that a1 of the last section stays below 1 in magnitude. Existing checks against the standard's table should probably still hold, because the result moves towards the curve that was fitted to that table, but their tolerance at 200 Hz is worth confirming.

@@ -1,9 +1,28 @@
 #include "core/signal_filters.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace vantoli::signal {
+
+namespace {
+
+// An analog section with the coefficients that bilinear() takes.
+struct AnalogSection {
+    double B0, B1, B2, A0, A1, A2;
+
+    Biquad digital(double rate) const { return bilinear(B0, B1, B2, A0, A1, A2, rate); }
+
+    // The power gain at `hz`, before any transform bends the frequency axis.
+    double power(double hz) const
+    {
+        const std::complex<double> s(0, 2 * std::numbers::pi * hz);
+        return std::norm((B0 + s * (B1 + s * B2)) / (A0 + s * (A1 + s * A2)));
+    }
+};
+
+}  // namespace
 
 double Biquad::process(double x)
 {
@@ -33,21 +52,53 @@
     return section;
 }
 
+namespace {
+
+// The first-order section with gain 1 at 0 Hz and the given power gains at `lowHz` and `highHz`.
+Biquad matchedShelf(double lowHz, double lowPower, double highHz, double highPower, double rate)
+{
+    // With x = sin^2(pi hz / rate) its power gain is (1 + p x) / (1 + q x): two linear equations.
+    const auto x = [rate](double hz) { return std::pow(std::sin(std::numbers::pi * hz / rate), 2); };
+    const double lowSlope = (lowPower - 1) / x(lowHz), highSlope = (highPower - 1) / x(highHz);
+    const double q = (lowSlope - highSlope) / (highPower - lowPower);
+    const double p = lowSlope + q * lowPower;
+    // The positive roots keep the zero and the pole inside the unit circle.
+    const double zero = std::sqrt(1 + p), pole = std::sqrt(1 + q);
+    Biquad section;
+    section.b0 = (1 + zero) / (1 + pole);
+    section.b1 = (1 - zero) / (1 + pole);
+    section.a1 = (1 - pole) / (1 + pole);
+    return section;
+}
+
+}  // namespace
+
 std::vector<Biquad> flutterWeighting(double rate)
 {
     // Poles and zeros fitted to the standard's table from 0.2 to 200 Hz (largest deviation 0.5 dB): a
     // band-pass of first order at 1.2075 Hz and 10.911 Hz around 4 Hz, a second-order high-pass at
     // 0.46606 Hz (Q 0.60642) for the steeper fall below 0.5 Hz, and a shelf (zero at 253.02 Hz, pole at
-    // 721.13 Hz) that eases the fall above 100 Hz.
+    // 721.13 Hz) that eases the fall above 100 Hz. These are analog corners; the digital shelf also makes
+    // up for what the bilinear transform takes from the other two sections towards half the rate.
     const auto w = [](double hz) { return 2 * std::numbers::pi * hz; };
     const double w1 = w(1.2075117764702132), w2 = w(10.911300240572563);
     const double w3 = w(0.46606491316754994), q3 = 0.6064164366682652;
     const double wz = w(253.01654773665877), wp = w(721.1252562510247);
-    std::vector<Biquad> cascade{
-        bilinear(0, 1 / w1, 0, 1, 1 / w1 + 1 / w2, 1 / (w1 * w2), rate),
-        bilinear(0, 0, 1 / (w3 * w3), 1, 1 / (w3 * q3), 1 / (w3 * w3), rate),
-        bilinear(1, 1 / wz, 0, 1, 1 / wp, 0, rate),
-    };
+    const AnalogSection bandPass{0, 1 / w1, 0, 1, 1 / w1 + 1 / w2, 1 / (w1 * w2)};
+    const AnalogSection highPass{0, 0, 1 / (w3 * w3), 1, 1 / (w3 * q3), 1 / (w3 * w3)};
+    const AnalogSection shelf{1, 1 / wz, 0, 1, 1 / wp, 0};
+    std::vector<Biquad> cascade{bandPass.digital(rate), highPass.digital(rate)};
+    if (rate < 500) {
+        // 200 Hz is too close to half the rate, or above it, to be matched.
+        cascade.push_back(shelf.digital(rate));
+    } else {
+        // The power gain the two digital sections still lack against the analog curve.
+        const auto missing = [&](double hz) {
+            return bandPass.power(hz) * highPass.power(hz) * shelf.power(hz) /
+                   std::pow(10.0, cascadeDb(cascade, hz, rate) / 10);
+        };
+        cascade.push_back(matchedShelf(100, missing(100), 200, missing(200), rate));
+    }
     // 0 dB at 4 Hz.
     const double gain = std::pow(10.0, -cascadeDb(cascade, 4.0, rate) / 20);
     cascade.front().b0 *= gain;
